`squarify` can only start its layout at the top-left corner, so the first items always land at the left and top. A view that reads right to left, or that grows upwards from its bottom edge, has to mirror each box itself. A `QRectF` can already express the direction through a negative width or height, but such a rectangle gets no boxes today. It should be filled from its own origin: leftwards for a negative width, upwards for a negative height, with box sizes the same as for the positive rectangle. Zero-sized rectangles must still give nothing, and positive ones must keep their present result.

At present `squarify` returns an empty vector unless `rect.width()` and `rect.height()` are both greater than zero. A rectangle such as `QRectF(6, 0, -6, 4)` therefore gets no boxes, although it covers the same area as `QRectF(0, 0, 6, 4)`. The only difference is that its origin is the right edge and that it extends towards smaller x. That difference is exactly the information a caller needs to pass in order to ask for a layout that starts on the right.

Relaxing the check alone is not enough, because the rest of the function assumes positive sizes. `scale` is `rect.width() * rect.height() / sum`, which turns negative when one size is negative, and then every area has the wrong sign. When both sizes are negative, the product is positive again, but `w` and `h` still go to `planRows` as negative numbers. The placement also only adds: `x += t`, `y += t` and `y + along` all move right or down. Size and direction have to be separated before anything is computed.

I do this with a small file-local `Axis`, which holds the edge where the remaining space begins, the absolute size, and whether the walk goes backwards. `squarify` builds one for the horizontal and one for the vertical direction. The check, the scale and the call to `planRows` use the absolute sizes, so the row plan is the one the positive rectangle gets. Direction only matters when an offset becomes a coordinate and when the edge moves past a finished row.

One alternative is to lay out in `rect.normalized()` and reflect each box at the end. That works, but it needs a second coordinate formula on top of the existing one, and the reflection adds and subtracts the area's bounds once more, with extra rounding for each box. Another alternative is a separate direction parameter. It would have to be declared in the header, and it would leave open what a negative size means next to it. The sign that `QRectF` already carries is enough, and the function's signature stays as it is.

Take two items of value 1 in a 6 by 4 rectangle. The scale is 24 / 2 = 12, so each item has an area of 12. I expect `planRows` to give the first item a wide row of thickness 3 and the second item a horizontal row of thickness 4. With `QRectF(0, 0, 6, 4)` the boxes are then (0, 0, 3, 4) and (3, 0, 3, 4), both under the present lines and under the new ones.

With `QRectF(6, 0, -6, 4)` the present check fails on the width and the result is empty. Under the new lines the horizontal axis starts at edge 6 with size 6 and walks backwards. The first box gets x = 6 - 0 - 3 = 3, so it is (3, 0, 3, 4), and the edge moves to 3. The second box gets x = 3 - 0 - 3 = 0, so it is (0, 0, 3, 4). The first item is now on the right, and both boxes have the same sizes as before, with positive widths.

The forward case must not change, not even by rounding. For a forward axis the low end of a box is the edge plus the offset, and the offset is 0 across the row, so the sums are the same as `x` and `y + along` today. The edge also advances by adding `t`, as before. The existing check that a 6 by 4 rectangle is tiled should therefore see the same numbers.

The negated comparisons stay, because they also reject NaN. `std::abs` of NaN is still NaN, so `!(horizontal.size > 0)` holds and the result is empty. A size of 0 also stays 0 and is rejected, which matters because the tests expect an empty result for a zero width and for a zero height. A sum of values that is not greater than zero is still rejected by the same condition.

The loop also updates `w` and `h` after each row. The range expression calls `planRows` once, before the first iteration, and nothing in the loop reads these two variables afterwards. Once the sizes live in the axes, I do not carry those updates over. Moving the edge is all that the end of a row needs, and one call on the chosen axis replaces both branches.

A caller that shrinks a rectangle by margins until its width goes below zero gets an empty result today and will get mirrored boxes instead. I know only of tests that call `squarify`, but other callers should be checked for this. New tests should pin the horizontal example above, a negative height whose first box touches the bottom edge, and both sizes negative at once. They should also compare the box sizes with those of the positive rectangle.

@@ -3,11 +3,15 @@
  * along the shorter side of the space left, for as long as adding the next item does not make the
  * row's worst aspect ratio larger; each finished row's thickness is then cut off that space.
  * squarify scales the item values into areas of the target rectangle, asks planRows for the rows,
- * and turns each row into boxes placed side by side along it. Nothing is kept between calls.
+ * and turns each row into boxes placed side by side along it. The layout starts at the rectangle's
+ * own origin: a negative width fills it from the right edge leftwards, a negative height from the
+ * bottom edge upwards. The rows and the box sizes do not depend on the direction. Nothing is kept
+ * between calls.
  */
 #include "app/livemap/Squarify.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nookly {
 
@@ -60,42 +64,69 @@
     return rows;
 }
 
+namespace {
+
+// One axis of the target rectangle, walked from the edge where the layout starts.
+struct Axis {
+    double edge = 0; // Where the space that is left begins.
+    double size = 0; // Length of the whole axis, without a sign.
+    bool backwards = false; // Walks towards smaller coordinates.
+};
+
+// Example: origin 6 and extent -6 is an axis of size 6 that starts at 6 and ends at 0.
+Axis axisFrom(double origin, double extent)
+{
+    return {origin, std::abs(extent), extent < 0};
+}
+
+// The smaller coordinate of a stretch of `length` that begins `offset` past the edge. Walking
+// backwards, that is the end of the stretch, so QRectF still gets a positive size.
+double lowEnd(const Axis& axis, double offset, double length)
+{
+    return axis.backwards ? axis.edge - offset - length : axis.edge + offset;
+}
+
+// Cuts a finished row's thickness off the space that is left.
+void advanceEdge(Axis& axis, double thickness)
+{
+    axis.edge += axis.backwards ? -thickness : thickness;
+}
+
+} // namespace
+
 std::vector<SquarifiedBox> squarify(const std::vector<SquarifyItem>& items, const QRectF& rect)
 {
     double sum = 0;
     for (const auto& item : items)
         sum += item.value;
+    Axis horizontal = axisFrom(rect.x(), rect.width());
+    Axis vertical = axisFrom(rect.y(), rect.height());
     // Written with negated comparisons so that NaN sums or sizes also return nothing.
-    if (!(sum > 0) || !(rect.width() > 0) || !(rect.height() > 0))
+    if (!(sum > 0) || !(horizontal.size > 0) || !(vertical.size > 0))
         return {};
     // Area per unit of value. Example: 100×50 shared by values summing to 20 gives 250 per unit.
-    const double scale = rect.width() * rect.height() / sum;
+    const double scale = horizontal.size * vertical.size / sum;
     std::vector<double> areas;
     areas.reserve(items.size());
     for (const auto& item : items)
         areas.push_back(scale * item.value);
 
     std::vector<SquarifiedBox> boxes(items.size());
-    double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    for (const PlannedRow& row : planRows(areas, w, h)) {
+    for (const PlannedRow& row : planRows(areas, horizontal.size, vertical.size)) {
         const double t = row.thickness;
         double along = 0;
         for (int i = row.from; i < row.to; ++i) {
             // A zero-thick row gives zero-length boxes instead of dividing by zero.
             const double length = t > 0 ? areas[size_t(i)] / t : 0;
             boxes[size_t(i)].id = items[size_t(i)].id;
-            // Wide rows are vertical strips at x, with boxes stacked downwards. The others are
-            // horizontal strips at y, with boxes placed left to right.
-            boxes[size_t(i)].rect = row.wide ? QRectF(x, y + along, t, length) : QRectF(x + along, y, length, t);
+            // Wide rows are vertical strips, with boxes stacked along the vertical axis. The others
+            // are horizontal strips, with boxes placed along the horizontal axis.
+            boxes[size_t(i)].rect = row.wide
+                ? QRectF(lowEnd(horizontal, 0, t), lowEnd(vertical, along, length), t, length)
+                : QRectF(lowEnd(horizontal, along, length), lowEnd(vertical, 0, t), length, t);
             along += length;
         }
-        if (row.wide) {
-            x += t;
-            w = std::max(0.0, w - t);
-        } else {
-            y += t;
-            h = std::max(0.0, h - t);
-        }
+        advanceEdge(row.wide ? horizontal : vertical, t);
     }
     return boxes;
 }
